The pending-move tests look at the start time of the dragged event but not its end, so a store that moved only the start would pass. They also leave out ordinary ways a user meets these commands. Please cover closing the file choice of the path and restore commands without a file, dragging the event again before choosing a path, taking the drag back first, and repeating the path command after a busy file refused it. In each case the right times must end up in the file where the drag was made, because a lost or misplaced move is silent.

These tests guard a promise about data: when an event has been dragged and its delayed store has not run yet, a database command must not lose the move or let it land in another file. The tests read the result back with `StartIn`, which opens a file by path and selects `EV01_DATAINI` of event 1. I want to strengthen what is read back, and then use it on several paths a user can easily take.

The first weakness is in the readback. The fixture moves both ends of the event, the start to hour 15 and the end to hour 16, but `StartIn` selects one column. Suppose the store wrote the start and forgot the end. The row would hold a start of 2027-01-04 15:00:00 and an end still at 2027-01-04 10:00:00, so the event would end before it begins. The present check compares only the start with `kMoved` and passes.

With an end readback, the same faulty row gives 10:00:00 where 16:00:00 is expected, and the check fails. The main window describes its store as putting the moved times, in the plural, into the event's row, so expecting both columns follows from its contract.

I turn the body of `StartIn` into `TimeIn`, which takes the column name, and keep `StartIn` as a thin wrapper beside a new `EndIn`. Existing calls of `StartIn` keep their form and their results: "<no database>" when the file does not open, and an empty string when the row is missing. The column name goes into the SQL text with `arg`, which is fine here because the two wrappers supply only fixed names. A single helper returning both times would save one query, but every present comparison would then have to change.

The second weakness is that the parameterized test always lets the command go through: it answers yes to the clear question, or picks the other file. A user can also open the file dialog and close it again. The move must still reach the file it was made in, the file in use must stay the same, and no login may follow, since nothing changed.

The scripted service treats an empty file name as a cancelled dialog, so the case is easy to express for the path and restore commands. I leave the clear command out of this suite because it asks a yes-or-no question instead of offering a file.

There is one point where I should not claim too much. A command may store the move before it opens the dialog, or leave it pending when the user cancels, and either is harmless. So the test calls `Fire` on the delayed store after the command and only then looks at the file. `Fire` already follows a completed store in the parameterized test, so calling it with nothing pending is established use. What gets pinned down is the outcome, 15:00 to 16:00 in the original file, and not the moment of the store.

For a cancelled restore I also check that no Data-before-restore.orvalendb appears. That safety copy belongs to a restore that really happens, and the completed restore is expected to leave one under this name. The same assertion is trivially true for the path command, so one test body serves both.

The new suite needs the same path and restore parameters that stand inline in the present instantiation. Rather than repeat them, I give the three `Command` values names and move the lambda that names the cases into `CommandName`. The existing suite keeps its three cases, in the same order and with the same names Path, Restore and Clear, so any test filter that uses them still works.

Next comes a second drag before the command. A delayed call that is armed while still pending keeps its earlier deadline, so two drags share one store, and that store has to use the last position. The fixture drags to 15 and 16; the test then drags to 17 and 18 and chooses another path. The original file must then hold 2027-01-04 17:00:00 and 2027-01-04 18:00:00. A store that captured the times at the first drag would leave 15:00:00 and be caught.

The opposite case is a drag taken back with Escape. The calendar restores the event's times and `CalView_DragCancelled` is told. The test puts the hours back to 9 and 10, makes that call and runs the path command. The row in the original file must still read 09:00:00 and 10:00:00, and nothing may remain pending after the command. I check this after the command rather than straight after the cancel, because what matters is that the command writes nothing of the abandoned drag.

These tests need to place the event repeatedly, so the hour setting moves into `PlaceAt`, and `DragTo` adds the report to `CalView_DragEvent`. `SetUp` calls `DragTo(15, 16)`, which does the same three steps in the same order as now. Keeping the two helpers separate matters for the Escape case, where the hours change back without another drag being reported.

The last path is the repeated command. When another copy of the program holds the file past the wait, the path command is refused and the move stays pending. The natural next step for the user is to choose the command again once the file is free, without waiting for the delay. The new held-file test sets `letGoAtMs` so that the holder never lets go by itself, answers Cancel to the question about waiting, and confirms that the move is pending and the path unchanged. It then releases the file and runs `DbPath` again with a file chosen. Now the command must store 15:00 to 16:00 in the original file, switch to the other one, leave that one at 09:00:00, and ask for the login exactly once.

In that test I forget the messages of the refusal before the second attempt, so that an empty message list afterwards speaks about the second attempt alone. I do not check the wording of the refusal there, since that belongs with the test of the refusal itself. I also leave out the variant where the user agrees to wait again: it would need the caption or index of the other button, which still has to be checked against the busy question. The opening comment gains a sentence on the abandoned and repeated commands, and the program itself needs no change for any of these cases.

@@ -1,7 +1,9 @@
 // The database commands while a dragged event's store is still pending: the
 // move goes into the file it was made in before the command changes the
 // file, and never into the file the command leaves in its place. A file
-// held past the store's wait refuses the command and keeps the move.
+// held past the store's wait refuses the command and keeps the move. A
+// command the user gives up leaves the move to its own file, and one asked
+// again after a refusal stores it there.
 #include "../windows/MainWindowFixture.h"
 #include "CountingClock.h"
 #include "HotJournal.h"
@@ -36,9 +38,7 @@
         for (const CalendarEventPtr& e : w->CalView->GetEvents())
             if (e->ID == "1") moved = e;
         ASSERT_TRUE(moved);
-        moved->StartDate->SetHour(15);
-        moved->EndDate->SetHour(16);
-        w->CalView_DragEvent(moved);
+        DragTo(15, 16);
         ASSERT_TRUE(w->StoreCall().Pending());
         ForgetMessages();
     }
@@ -47,19 +47,33 @@
         App::LoginWindow = nullptr;
         MainWindowTest::TearDown();
     }
-    // Event 1's start in the file at `path`; empty when it has none.
-    static QString StartIn(const QString& path) {
+    // The event shown from one hour to another of its day.
+    void PlaceAt(int startHour, int endHour) {
+        moved->StartDate->SetHour(startHour);
+        moved->EndDate->SetHour(endHour);
+    }
+    // The same by a drag, which the window is told of.
+    void DragTo(int startHour, int endHour) {
+        PlaceAt(startHour, endHour);
+        w->CalView_DragEvent(moved);
+    }
+    // A time column of event 1 in the file at `path`; empty when it has none.
+    static QString TimeIn(const QString& path, const QString& column) {
         DB db(path);
         if (!db.Connect()) return QStringLiteral("<no database>");
         const orv::RecordSetPtr rs =
-            db.SelectSQL(QStringLiteral("SELECT EV01_DATAINI FROM EV01_EVENTI WHERE EV01_ID = 1")).value_or(nullptr);
+            db.SelectSQL(QStringLiteral("SELECT %1 FROM EV01_EVENTI WHERE EV01_ID = 1").arg(column)).value_or(nullptr);
         (void)db.Close();
-        return rs && rs->RowCount() ? rs->Field("EV01_DATAINI").StringValue() : QString();
-    }
+        return rs && rs->RowCount() ? rs->Field(column).StringValue() : QString();
+    }
+    static QString StartIn(const QString& path) { return TimeIn(path, QStringLiteral("EV01_DATAINI")); }
+    static QString EndIn(const QString& path) { return TimeIn(path, QStringLiteral("EV01_DATAFIN")); }
     QString Beside(const QString& name) const { return data.path("Orvalen Data/IniFiles/" + name); }
 
     static constexpr const char* kBefore = "2027-01-04 09:00:00";
+    static constexpr const char* kBeforeEnd = "2027-01-04 10:00:00";
     static constexpr const char* kMoved = "2027-01-04 15:00:00";
+    static constexpr const char* kMovedEnd = "2027-01-04 16:00:00";
     wMain* w = nullptr;
     CalendarEventPtr moved;
     QString other;
@@ -76,6 +90,11 @@
     bool switched;
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+std::string CommandName(const testing::TestParamInfo<Command>& info) { return info.param.name; }
+
+constexpr Command kPathCommand{"Path", &ShellCommands::DbPath, "Data.orvalendb", true};
+constexpr Command kRestoreCommand{"Restore", &ShellCommands::DbRestore, "Data-before-restore.orvalendb", false};
+constexpr Command kClearCommand{"Clear", &ShellCommands::DbClear, "Data-before-clear.orvalendb", false};
 
 class PendingMoveBeforeACommand : public PendingMove, public testing::WithParamInterface<Command> {};
 
@@ -92,6 +111,7 @@
     const QString inUse = c.switched ? other : DataDb();
     EXPECT_EQ(w->Shell().iniFile()->pathDb, inUse);
     EXPECT_EQ(StartIn(Beside(c.keptIn)), kMoved) << "stored before the file changed";
+    EXPECT_EQ(EndIn(Beside(c.keptIn)), kMovedEnd) << "the end moved with the start";
     // What the command put in use holds its own event 1, or none after a clear.
     EXPECT_EQ(StartIn(inUse), c.run == &ShellCommands::DbClear ? QString() : QString(kBefore));
     if (c.switched) {
@@ -100,12 +120,51 @@
     EXPECT_EQ(logins, c.run == &ShellCommands::DbClear ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DatabaseCommands, PendingMoveBeforeACommand,
-    testing::Values(Command{"Path", &ShellCommands::DbPath, "Data.orvalendb", true},
-                    Command{"Restore", &ShellCommands::DbRestore, "Data-before-restore.orvalendb", false},
-                    Command{"Clear", &ShellCommands::DbClear, "Data-before-clear.orvalendb", false}),
-    [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DatabaseCommands, PendingMoveBeforeACommand,
+                         testing::Values(kPathCommand, kRestoreCommand, kClearCommand), CommandName);
+
+class PendingMoveWithNoFileChosen : public PendingMove, public testing::WithParamInterface<Command> {};
+
+// The file choice closed without a file: the file in use stays, and the move
+// is in it at the latest when the delay runs out.
+TEST_P(PendingMoveWithNoFileChosen, IsStoredInTheFileThatStaysInUse) {
+    scripted.ui.AnswerFile(QString());
+    EXPECT_TRUE((*commands.*GetParam().run)());
+    w->StoreCall().Fire();
+    EXPECT_FALSE(w->StoreCall().Pending());
+    EXPECT_EQ(w->Shell().iniFile()->pathDb, DataDb());
+    EXPECT_EQ(StartIn(DataDb()), kMoved);
+    EXPECT_EQ(EndIn(DataDb()), kMovedEnd);
+    EXPECT_EQ(StartIn(other), kBefore);
+    EXPECT_FALSE(QFile::exists(Beside("Data-before-restore.orvalendb"))) << "nothing was restored";
+    EXPECT_EQ(logins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseCommands, PendingMoveWithNoFileChosen,
+                         testing::Values(kPathCommand, kRestoreCommand), CommandName);
+
+// Dragged once more before the command: the last place is the one stored.
+TEST_F(PendingMove, DraggedAgainTheLastPlaceIsStored) {
+    DragTo(17, 18);
+    scripted.ui.AnswerFile(other);
+    EXPECT_TRUE(commands->DbPath());
+    EXPECT_FALSE(w->StoreCall().Pending());
+    EXPECT_EQ(StartIn(DataDb()), "2027-01-04 17:00:00");
+    EXPECT_EQ(EndIn(DataDb()), "2027-01-04 18:00:00");
+    EXPECT_EQ(StartIn(other), kBefore);
+}
+
+// Escape put the event back before the command: nothing of the drag is stored.
+TEST_F(PendingMove, ADragTakenBackIsNotStoredByTheCommand) {
+    PlaceAt(9, 10);
+    w->CalView_DragCancelled(moved);
+    scripted.ui.AnswerFile(other);
+    EXPECT_TRUE(commands->DbPath());
+    EXPECT_FALSE(w->StoreCall().Pending());
+    EXPECT_EQ(w->Shell().iniFile()->pathDb, other);
+    EXPECT_EQ(StartIn(DataDb()), kBefore);
+    EXPECT_EQ(EndIn(DataDb()), kBeforeEnd);
+}
 
 // A command reached from inside another operation on the connection (the
 // events of a box it shows) cannot store the move now: it is refused, and
@@ -194,4 +253,25 @@
     EXPECT_EQ(StartIn(other), kBefore);
 }
 
+// Refused once and asked again when the file is free: the command stores the
+// move itself, before its delay runs out, and goes on.
+TEST_F(HeldPendingMove, TheRefusedCommandAskedAgainStoresTheMoveAndGoesOn) {
+    letGoAtMs = std::numeric_limits<int>::max();
+    scripted.ui.AnswerButton("Cancel");  // the store's question whether to wait again
+    EXPECT_TRUE(commands->DbPath());
+    ASSERT_TRUE(w->StoreCall().Pending());
+    ASSERT_EQ(w->Shell().iniFile()->pathDb, DataDb());
+    ASSERT_TRUE(holder->Release());
+    ForgetMessages();
+    scripted.ui.AnswerFile(other);
+    EXPECT_TRUE(commands->DbPath());
+    EXPECT_TRUE(scripted.ui.Messages().empty()) << Shown();
+    EXPECT_FALSE(w->StoreCall().Pending());
+    EXPECT_EQ(StartIn(DataDb()), kMoved);
+    EXPECT_EQ(EndIn(DataDb()), kMovedEnd);
+    EXPECT_EQ(w->Shell().iniFile()->pathDb, other);
+    EXPECT_EQ(StartIn(other), kBefore);
+    EXPECT_EQ(logins, 1);
+}
+
 }  // namespace
